The mission set-up tests check an unusable door picture for just one shift, mission 4, with the file missing and on a freshly started game. After the failure they look at one door, one wheel and the line and bus captions. A missing picture for any other bus model, a picture file that is there but damaged, and a failure that follows an earlier drive are all unchecked. Please cover these cases, and check all three doors and both wheels after the failure, so that a bus left half dressed by a failed set-up does not go unnoticed.

Set-up can fail halfway, because the door picture is read from a file while "OK" is being handled. The existing failure test chooses mission 4 with `btnMise4`, presses `Button1`, and expects one "Cannot open file" message. It then checks that `Dvere1` keeps left 382 and the source "builtin", that `Kolo1` keeps left 335, and that `labLinka` and `labVuz` keep their captions. That is a sound check, but a narrow one.

The first gap is in what it looks at. `Dvere2`, `Dvere3` and `Kolo2` are not checked, so a set-up that moved the rear wheel before failing at the doors would still pass. The second gap is in the input: the test covers one shift, one kind of failure, and a scene that no drive has touched yet.

I know from the bus model table that the five models share two door pictures, and that each model has its own door and wheel places. The asset store raises "Cannot open file" with the path when a file is absent, and the decoder's own message when the file is there but cannot be decoded. So an absent file and a damaged one are two different failures, and both should stop set-up at the same point.

For the wider check I want one description of the bus that can be taken before "OK" and compared afterwards. `dressOf` returns a list of strings: left and picture source for each door, left for each wheel, then the captions of `labLinka` and `labVuz`. A list of strings also prints readably when `EXPECT_EQ` fails, because each door and wheel entry starts with the control's name.

The alternative is to write the remaining scene numbers for `Dvere2`, `Dvere3` and `Kolo2` into the test as literals. I prefer the comparison, since the statement being tested is that nothing from the doors on has changed, whatever it was before. Literals would also be useless after an earlier drive, where the starting values belong to the previous bus. The literals already in the mission 4 test stay, because they pin the scene's own values, which a comparison alone does not.

I leave tops, heights and the clock captions out of `dressOf`. The present failure test says nothing about them, and whether the clock is set before or after the doors still has to be checked. The lefts, the sources and the two captions rest on what that test already expects for `Dvere1`, `Kolo1` and the labels, extended to the matching controls.

The case after an earlier drive is the most telling one. Mission 1 sets up completely, because its door picture is present, and leaves `Dvere1` at 313, `Kolo1` at 299 and `labLinka` at "20X". Then MENU, mission 4 and "OK" follow with mission 4's door picture missing. A complete set-up would move `Dvere1` to 387 and `Kolo1` to 338 and write "20N". The new test expects the message for the missing file and a `dressOf` equal to the one taken just before "OK". On a fresh scene the same failure compares 382 with 387, so the difference is much smaller there.

I take that snapshot after MENU and after the mission button, not straight after the first set-up. The test is about what "OK" does, and it should not also claim that the menu leaves the bus alone. The checks on "20X" and on the source of `Dvere1` come before MENU, and they show that the first drive really was dressed.

For the bus models, the new test walks through `oneMissionPerModel()`, removes that model's door picture and starts the game again for each. A fresh start matters, because the asset store does not decode a failed file again, and because each model should meet the untouched scene. Pictures removed for an earlier model stay removed, which does no harm: `fs::remove` simply returns false for a file that is already gone. The expected message is built from the model's own path, so a set-up that asked for the wrong picture would fail the test.

One model needs a closer look. Mission 9's bus has the places 382 for `Dvere1` and 335 for `Kolo1`, the same numbers as the scene, and its line caption is "20" as well. Lefts and captions alone could therefore not tell a stopped set-up from a finished one. The picture source can: it is "builtin" before "OK" and would become the path of the door picture. That is why `dressOf` includes the source and not just the position.

For damaged files I use two contents, "BM" and "not a picture", which stand for a bitmap header cut short and a file of another kind. `putFile` removes the link before it writes, so the build's own tree is not touched. I check that exactly one error is reported and leave its text open, since the decoder words it and that wording is no business of a mission test. The menu must still be gone, `labInformace` must read "ZDIBY", and the bus must be as it was.

The new failure tests take the path from the bus model table through `doorPictureOf`, so the successful test should tie that path to the pictures really used. It already looks up the door family by the caption of `labVuz`; there I also expect `frames[1]` to equal the table's path. If the two ever drift apart, that check points at the cause directly, instead of leaving a puzzling failure in the missing-file tests. None of the existing expectations is dropped or loosened.

@@ -46,6 +46,22 @@
   EXPECT_GE(wheel.left(), bus.left());
   EXPECT_LE(wheel.left() + wheel.width(), bus.left() + bus.width());
   EXPECT_GT(wheel.top(), bus.top() + bus.height() / 2);  // below the windows, standing on the road
+}
+
+// The door picture that set-up loads for a shift.
+std::string doorPictureOf(const Mission& m) { return busModel(m.model).doorPicture; }
+
+// The places and pictures of the doors, the places of the wheels and the
+// captions of line and bus: what stays as it was when set-up stops at the doors.
+Strings dressOf(const Controls& c) {
+  Strings out;
+  for (const Control* door : {c.Dvere1, c.Dvere2, c.Dvere3})
+    out.push_back(door->name() + " " + std::to_string(door->left()) + " " + door->pictureSource());
+  for (const Control* wheel : {c.Kolo1, c.Kolo2})
+    out.push_back(wheel->name() + " " + std::to_string(wheel->left()));
+  out.push_back(c.labLinka->caption());
+  out.push_back(c.labVuz->caption());
+  return out;
 }
 
 TEST_F(ShellTest, OkDressesTheDriveForEachBusModel) {
@@ -103,6 +119,7 @@
     const Control& bus = *c().MainAutobus;
     const DoorFamily* family = doorFamily(c().labVuz->caption());
     ASSERT_NE(family, nullptr) << c().labVuz->caption();
+    EXPECT_EQ(family->frames[1], doorPictureOf(*m));
     expectDoor(*c().Dvere1, bus, *family);
     expectDoor(*c().Dvere2, bus, *family);
     expectDoor(*c().Dvere3, bus, *family);
@@ -132,6 +149,25 @@
   }
 }
 
+TEST_F(ShellTest, MissingDoorPictureKeepsTheBusOfTheLastDrive) {
+  const std::string missing = doorPictureOf(kMissions[3]);
+  fs::remove(data.path() / missing);
+  start("9\r\n");
+  // Mission 1 has another door picture, so it is set up to the end.
+  startMission(1);
+  EXPECT_EQ(c().labLinka->caption(), "20X");
+  EXPECT_EQ(c().Dvere1->pictureSource(), doorPictureOf(kMissions[0]));
+  click(c().btnMenu);
+  click(c().Label2);
+  click(missionButton(4));
+  const Strings before = dressOf(c());
+  session->errors().drain();
+  click(c().Button1);
+  EXPECT_EQ(session->errors().drain(), Strings{"Cannot open file " + missing});
+  EXPECT_FALSE(c().MainMenu->visible());
+  EXPECT_EQ(dressOf(c()), before);
+}
+
 TEST_F(ShellTest, SetUpLeavesWhatItDoesNotNameAsItWas) {
   start("9\r\n");
   startMission(1);
@@ -157,6 +193,7 @@
   start("9\r\n");
   click(c().Label2);
   click(c().btnMise4);
+  const Strings before = dressOf(c());
   session->errors().drain();
   click(c().Button1);
   EXPECT_EQ(session->errors().drain(), Strings{"Cannot open file Textures/Vozy/Renault/RenaultDvere1.bmp"});
@@ -168,9 +205,46 @@
   EXPECT_EQ(c().Dvere1->left(), 382);
   EXPECT_EQ(c().Dvere1->pictureSource(), "builtin");
   EXPECT_EQ(c().Kolo1->left(), 335);
+  EXPECT_EQ(dressOf(c()), before);
   EXPECT_EQ(c().labLinka->caption(), "20");
   EXPECT_EQ(c().labVuz->caption(), "Irisbus Citelis");
 }
 
+TEST_F(ShellTest, MissingDoorPictureStopsSetUpOfEachBusModel) {
+  for (const Mission* m : oneMissionPerModel()) {
+    SCOPED_TRACE("mission " + std::to_string(m->number));
+    const std::string missing = doorPictureOf(*m);
+    fs::remove(data.path() / missing);
+    start("9\r\n");
+    click(c().Label2);
+    click(missionButton(m->number));
+    const Strings before = dressOf(c());
+    session->errors().drain();
+    click(c().Button1);
+    EXPECT_EQ(session->errors().drain(), Strings{"Cannot open file " + missing});
+    EXPECT_FALSE(c().MainMenu->visible());
+    EXPECT_EQ(c().labInformace->caption(), "ZDIBY");
+    EXPECT_EQ(dressOf(c()), before);
+  }
+}
+
+TEST_F(ShellTest, DamagedDoorPictureStopsSetUpBeforeTheDoors) {
+  // A bitmap header cut short, and a file of another kind.
+  for (const char* bytes : {"BM", "not a picture"}) {
+    SCOPED_TRACE(bytes);
+    putFile(data.path() / doorPictureOf(kMissions[3]), bytes);
+    start("9\r\n");
+    click(c().Label2);
+    click(missionButton(4));
+    const Strings before = dressOf(c());
+    session->errors().drain();
+    click(c().Button1);
+    EXPECT_EQ(session->errors().drain().size(), 1u);  // the decoder words it
+    EXPECT_FALSE(c().MainMenu->visible());
+    EXPECT_EQ(c().labInformace->caption(), "ZDIBY");
+    EXPECT_EQ(dressOf(c()), before);
+  }
+}
+
 }  // namespace
 }  // namespace kz::test
